The options dialog benchmarks do not reliably measure what they name. The creation figure also includes destroying the dialog, or times a dialog left by another benchmark, and the loading steps can run on a never-loaded dialog. Figures should not depend on which benchmarks ran before.

BM_OptionsDialogCreate calls GetOptionsForm and FreeOptionsForm inside the timed loop, so each iteration counts destruction as well as creation. The loop also assumes that no dialog exists when it starts. GetOptionsForm creates the one dialog on first use, so if another benchmark has left one alive, the first iteration creates nothing. PreparedForm has a related problem: it returns whatever GetOptionsForm gives, which is a dialog that has never been loaded when a loading step is the first to ask for it, for instance because it is selected by a filter.

Take a pass of one iteration that starts with a dialog already alive. At present it times a lookup and a destruction, with zero creations. With the new code the old dialog is freed before the loop, and the pass times exactly one creation. Now take FillFontGrid run on its own. TfrmOptions keeps a working copy in Fonts, whose records start with an empty Name and Size 0, and LoadForm is what refills it. At present the grid is therefore probably filled from nine empty fonts, although the header comment promises nine faces in their own fonts. With the new code LoadForm(TfrmOptions::pgFormat), which is page 0, runs first, so the working fonts are those of the current style.

I put the load into PreparedForm because the state then no longer depends on run order, and the load stays outside the timed loops of its callers. For creation I stop the clock with PauseTiming around FreeOptionsForm. Moving the destruction out of the loop is not possible, because the next GetOptionsForm would return the same dialog. Pausing has a small cost per iteration, which should not matter for a benchmark reported in milliseconds. FreeOptionsForm accepts the case where no dialog exists, so calling it before the loop is safe.

The creation figure no longer contains the destructor, so it should drop and is not comparable with older figures; loading figures may shift too when a step runs alone. The header comment has to state both conditions. There is no result to assert here, but running each benchmark alone and then in random order should give figures that agree within noise.

@@ -4,6 +4,9 @@
 // faces in their own fonts (FillFontGrid), the style list (FillStyleNames),
 // and the whole load ShowOptionsDialog runs before the dialog shows
 // (LoadForm). The settings live in memory over a temporary user folder.
+// Destroying the dialog is not part of any figure, and the loading steps run
+// on a dialog that has been loaded once before, so that a benchmark measures
+// the same work alone as after the others.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,18 +37,28 @@
     options->SetStyleName(QStringLiteral("Style number 50"));
 }
 
+// The dialog loaded once from the settings: a step measured alone works on
+// the current style's fonts and the stored names, not on what a new dialog
+// starts with.
 TfrmOptions* PreparedForm()
 {
     PrepareSettings();
-    return GetOptionsForm();
+    TfrmOptions* form = GetOptionsForm();
+    form->LoadForm(TfrmOptions::pgFormat);
+    return form;
 }
 
+// Times the creation only: a dialog left by another benchmark is freed
+// first, and those made here are freed with the clock stopped.
 void BM_OptionsDialogCreate(benchmark::State& state)
 {
     PrepareSettings();
+    FreeOptionsForm();
     for (auto _ : state) {
         GetOptionsForm();
+        state.PauseTiming();
         FreeOptionsForm();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OptionsDialogCreate)->Unit(benchmark::kMillisecond);
